The table of render pass setters states that bits 12 and 13 have no row, so a pass could signal texture state changes wrongly without that test noticing. Cover adding and removing texture states on a pass: order, raised bits, and a state it does not hold.

EverySetterRaisesItsOwnBit pairs each setter with one bit number, and its comment says outright that numbers 12 and 13 have no row. In RenderPass those two are RENDER_PASS_UPDATE_FLAG_TEXTURE_STATE_ADDED and RENDER_PASS_UPDATE_FLAG_TEXTURE_STATE_REMOVED. If addTextureState raised bit 13 instead of 12, or removeTextureState raised no bit, the table would still pass, and the render thread would probably miss the change to the list.

I do not want to squeeze these two into the table. A row there is a single call on a new pass and expects exactly one bit. A removal needs a state that was added first, so its pass already carries bit 12 and the one-bit expectation cannot hold. The useful properties, insertion position and release of the reference, do not fit a row either. A separate test suits this better, and the table's comment should point to it so that the gap in the numbers is explained.

The test appends one state with 0xFFFFFFFF and inserts a second at 0, so getTextureState(0) has to return the second one. At that point only bit 12 is set, a value of 4096, although two additions took place. Removing a state that the pass does not hold must leave that value alone, and the caller's reference count on that state must stay 1. Removing the second state adds bit 13, which gives 12288, because pending bits accumulate until an update clears them.

I compare the complete flag set and not single bits, so a stray extra bit fails as well. After the removal I also check that one state is left, that it is the first one, and that the removed state is back to a reference count of 1. This catches a removal that takes the wrong entry or keeps a reference. All of these expectations follow from what RenderPass declares about its list, so nothing outside the tests has to change.

@@ -452,7 +452,8 @@
 
 TEST_F(RenderElementTest, EverySetterRaisesItsOwnBit) {
   using Setter = std::function<void(RenderPass&)>;
-  // Pairs each setter with the number of the bit it must raise; numbers 12 and 13 have no row.
+  // Pairs each setter with the number of the bit it must raise; numbers 12 and 13 have no row,
+  // because RenderPassTextureStateListAndBits covers the texture state list.
   // Many rows pass the default value, such as a shininess of 0 or a null program, so a setter must
   // raise its bit even when nothing changes. The colours alternate between the four-float and the
   // vector form.
@@ -506,6 +507,28 @@
   }
 }
 
+TEST_F(RenderElementTest, RenderPassTextureStateListAndBits) {
+  Ref<Probe<RenderPass>> pass(new Probe<RenderPass>("Pass"));
+  Ref<TextureState> first(manager()->createTextureState("First", TextureState::TEXTURE_TYPE_2D));
+  Ref<TextureState> second(manager()->createTextureState("Second", TextureState::TEXTURE_TYPE_2D));
+  Ref<TextureState> stranger(manager()->createTextureState("Stranger", TextureState::TEXTURE_TYPE_2D));
+  pass->addTextureState(first.get(), 0xFFFFFFFF);
+  pass->addTextureState(second.get(), 0);
+  EXPECT_EQ(pass->getTextureState(0), second.get()) << "inserted at index 0";
+  ComponentElement::UpdateFlags expected;
+  expected.set(RenderPass::RENDER_PASS_UPDATE_FLAG_TEXTURE_STATE_ADDED);
+  pass->removeTextureState(stranger.get());
+  EXPECT_EQ(pass->getUpdateFlags(), expected) << "removing a state not held raises no bit";
+  EXPECT_EQ(stranger->getReferenceCount(), 1);
+  pass->removeTextureState(second.get());
+  // The bit for adding stays raised, since no update runs in between.
+  expected.set(RenderPass::RENDER_PASS_UPDATE_FLAG_TEXTURE_STATE_REMOVED);
+  EXPECT_EQ(pass->getUpdateFlags(), expected);
+  ASSERT_EQ(pass->getNumTextureStates(), 1u);
+  EXPECT_EQ(pass->getTextureState(0), first.get());
+  EXPECT_EQ(second->getReferenceCount(), 1);
+}
+
 TEST_F(RenderElementTest, FourFloatAndVectorColoursAgree) {
   Ref<Probe<RenderPass>> byFloats(new Probe<RenderPass>("Floats"));
   Ref<Probe<RenderPass>> byVector(new Probe<RenderPass>("Vector"));
